Turning a command line into extract options does more heap work than it needs. TokenizeCommandLine builds words one character at a time and then copies each finished word again to upper-case it, while ParseExtractDate and ParseExtractTime allocate a list just to look at a few parts. The fuzz target repeats this for input after input, so the waste adds up there. Please make tokenizing cheaper and let date and time checks run without heap allocation. The words produced, the dates and times accepted or refused, and the values stored must stay exactly as they are.

The work this code does for one command line is small, and a normal run of the program does it about once. The fuzz target is different: it calls TokenizeCommandLine and then ParseExtractArguments for each input it is given. The cost per input therefore matters there, and much of that cost is avoidable copying and allocation. I want to remove it without changing any result.

There are three sources of waste. The first is that words grow one character at a time, both in ReadQuoted and in the unquoted loop of TokenizeCommandLine. Each `word +=` has to check the capacity, and a long word can outgrow its buffer several times, moving its contents each time. The characters already lie next to each other in `line`, so they can be appended as a piece.

The second is the end of the tokenizer loop. `dos::ToUpperAscii(word)` takes a string_view, builds a new string from it and returns that, and the new string goes into `words`. The `word` that was just assembled is then thrown away. Any word too long for the string's internal buffer therefore costs at least one extra allocation and one extra copy. The header also has a `char` overload of ToUpperAscii, so I can raise the letters in place and move `word` into the vector. The case rule stays the same, because the string overload applies that same `char` function to each character. The move needs `<utility>`, which I include explicitly.

The third is SplitAt, which returns a std::vector of string_views. The parts themselves are only views, but the vector that holds them is on the heap and can reallocate as it grows from one part to three. ParseExtractDate accepts exactly three parts and ParseExtractTime accepts two or three, so no accepted text ever needs more than three slots. A std::array owned by the caller is enough, and `<array>` is already included.

With a fixed array, the case to watch is a text with too many parts. Silently stopping at three would be wrong, because 1/2/1999/4 would then look like a valid date. SplitAt therefore returns a count, and when a separator still follows the third part it returns MAX_PARTS + 1. Take 1/2/1999/4 under the present lines: the vector holds four parts, its size is not 3, and the date is refused. Under the new lines, the array holds 1, 2 and 1999, the returned count is 4, and the same comparison refuses it. A trailing separator behaves the same way: 1/2/1999/ has an empty fourth part today and also gives a count of 4 afterwards.

Empty parts inside the limit must survive too. For 1//99, the present code yields "1", "" and "99", and the array receives the same three views with a count of 3, so the later digit test on the middle part still does the refusing. A text without any separator gives one part, which neither parser accepts. There is also a small gain for hostile input: a long run of slashes is no longer collected part by part, since the scan stops after the third separator.

In ReadQuoted I look for the next occurrence of the opening quote with `line.find`, append everything before it, and only then decide what that quote means. If there is none, the text runs to the end of the line and the function returns with `i` at the end, as it does now. If the sign is followed by the same sign, one quote is appended and the loop goes on. Otherwise the quote closes the text and `i` is left just behind it. The other kind of quote is never searched for, so it stays ordinary text.

An example that exercises this is USER="A ""B"" C". Today the quoted part is appended one character at a time, with each doubled quote turned into a single one, and the word becomes USER=A "B" C, which is 12 characters. With the new lines, ReadQuoted appends the pieces `A `, `B` and ` C`, with one quote sign between each pair, and arrives at the same 12 characters. The last quote sits at the end of the line, so the check for a following sign has to compare against `line.size()` before it reads `line[i]`, and it does.

The unquoted loop needs a little more care because of the "=" rule. I scan to the next separator or "=", include the "=" when there is one, and append that stretch at once. Without an "=" the scan has reached a separator or the end of the line, so the word is finished and the loop can break; today the loop condition ends it at the same position. With an "=" the code goes on to skip blanks and test for a quote as before. FILE= A.FLE therefore still becomes FILE=A.FLE, built from the two pieces `FILE=` and `A.FLE`. A word with several unquoted "=" signs simply passes through the loop once per sign, and once more for any unquoted text after the last one.

I considered returning string_views into the line instead of strings, which would avoid even more copies. That does not fit: the words have to be upper-cased, doubled quotes shrink to one, and an "=" can join text that is not adjacent in the line. It would also change the return type, and both main and command_line.cpp call TokenizeCommandLine as it stands. I also leave out a `reserve` on `words`, because MAX_COMMAND_WORDS would be far too generous for an ordinary line and any smaller figure would be a guess.

Tests should pin down results rather than speed. For the tokenizer, that means a doubled quote in the middle and at the end of a quoted text, an unclosed quote, the other quote sign inside a quoted text, an "=" at the very end of the line, and a blank or comma right after an "=". For dates and times, it means one part too few, one too many, a trailing separator and an empty middle part, along with 9:30 and a time with seconds.

The signatures of the public functions stay as they are, so callers need no attention. SplitAt changes its signature, but it is a helper for these two parsers, and both calls move to the new form together. Its comment has to change as well, because the number it returns now stops at MAX_PARTS + 1 instead of always being one more than the number of separators.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace kvextrct {
 namespace {
@@ -28,15 +29,16 @@
   // inside: "it's" needs no doubling.
   const char quote = line[i++];
   while (i < line.size()) {
-    if (line[i] != quote) {
-      word += line[i++];
-    } else if (i + 1 < line.size() && line[i + 1] == quote) {
-      word += quote;
-      i += 2;
-    } else {
-      ++i;
-      return;
-    }
+    // The text before the next such sign is taken over in one piece.
+    const std::size_t end = std::min(line.find(quote, i), line.size());
+    word.append(line.substr(i, end - i));
+    i = end;
+    if (i == line.size()) return;
+    // One sign alone closes the text; two together stand for one, and the text goes on.
+    ++i;
+    if (i == line.size() || line[i] != quote) return;
+    word += quote;
+    ++i;
   }
 }
 
@@ -54,17 +56,23 @@
   return value;
 }
 
-// Gives one part more than there are separators, empty ones included: "1//99" yields "1", "" and
-// "99". The callers can thus check the count first and leave empty parts to the digit tests.
-std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
+// A date has three parts and a time two or three; a text with more is neither.
+constexpr std::size_t MAX_PARTS = 3;
+
+// Stores the parts between the separators in the caller's array, empty ones included, and returns
+// their number: "1//99" yields "1", "" and "99". The callers can thus check the count first and
+// leave empty parts to the digit tests. A text with more than MAX_PARTS parts gives MAX_PARTS + 1,
+// however many there are, and what follows the stored ones is not looked at.
+std::size_t SplitAt(std::string_view text, char separator, std::array<std::string_view, MAX_PARTS>& parts) {
+  std::size_t count = 0;
   std::size_t start = 0;
-  for (;;) {
-    std::size_t at = text.find(separator, start);
-    parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) return parts;
+  while (count < MAX_PARTS) {
+    const std::size_t at = text.find(separator, start);
+    parts[count++] = text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
+    if (at == std::string_view::npos) return count;
     start = at + 1;
   }
+  return MAX_PARTS + 1;
 }
 
 bool InRange(std::string_view digits, std::size_t maxDigits, int low, int high) {
@@ -179,11 +187,15 @@
       ReadQuoted(line, i, word);
     } else {
       while (i < line.size() && !IsSeparator(line[i])) {
-        const char c = line[i++];
-        word += c;
+        // The text up to the next separator, or up to and including an "=", is copied in one piece.
+        const std::size_t start = i;
+        while (i < line.size() && !IsSeparator(line[i]) && line[i] != '=') ++i;
+        const bool atEquals = i < line.size() && line[i] == '=';
+        if (atEquals) ++i;
+        word.append(line.substr(start, i - start));
+        if (!atEquals) break;
         // An "=" ties its value to the key: blanks after it are skipped, so FILE= A.FLE becomes
         // the one word FILE=A.FLE.
-        if (c != '=') continue;
         while (i < line.size() && line[i] == ' ') ++i;
         if (i < line.size() && IsQuote(line[i])) {
           ReadQuoted(line, i, word);
@@ -197,7 +209,8 @@
     if (word.empty()) continue;
     // Lets the parser compare with upper-case words alone; values are raised along with their
     // keys.
-    words.push_back(dos::ToUpperAscii(word));
+    for (char& c : word) c = dos::ToUpperAscii(c);
+    words.push_back(std::move(word));
   }
   return words;
 }
@@ -231,8 +244,8 @@
 }
 
 bool ParseExtractDate(std::string_view text, ExtractDate& date) {
-  const std::vector<std::string_view> parts = SplitAt(text, '/');
-  if (parts.size() != 3) return false;
+  std::array<std::string_view, MAX_PARTS> parts;
+  if (SplitAt(text, '/', parts) != 3) return false;
   if (!InRange(parts[0], 2, 1, 12) || !AllDigits(parts[1]) || parts[1].size() > 2) return false;
   if (!AllDigits(parts[2]) || parts[2].size() > 4) return false;
   static constexpr int MONTH_LENGTH[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -253,14 +266,15 @@
 }
 
 bool ParseExtractTime(std::string_view text, ExtractTime& time) {
-  const std::vector<std::string_view> parts = SplitAt(text, ':');
-  if (parts.size() != 2 && parts.size() != 3) return false;
+  std::array<std::string_view, MAX_PARTS> parts;
+  const std::size_t count = SplitAt(text, ':', parts);
+  if (count != 2 && count != 3) return false;
   // The hour: 1-9 in one digit or 01-23 in two; never 0.
   const std::string_view hour = parts[0];
   if (!(hour.size() == 1 ? InRange(hour, 1, 1, 9) : InRange(hour, 2, 1, 23))) return false;
   const std::string_view minute = parts[1];
   int second = 0;
-  if (parts.size() == 3) {
+  if (count == 3) {
     if (!(minute.size() == 1 ? InRange(minute, 1, 1, 9) : InRange(minute, 2, 0, 59))) return false;
     if (!InRange(parts[2], 2, 0, 59)) return false;
     second = NumberOf(parts[2]);
